The timer tests only ever run timer id 1 on one window, so window services that mixed up timers would still pass them. We want coverage showing that timers are told apart by window and id together. Two timers of one window should keep their own periods, and stopping one should leave the other's unread tick in place. The same id on two windows should make two separate timers, and destroying a window should end its timer and leave the other window's running. The existing timer checks should also say whose ticks they count, and a wait for a tick that never comes should fail right there.

The timer interface takes a window and an id: `WinStartTimer` and `WinStopTimer` both get an `HWND` and a `ULONG`, and the header describes the first as starting or restarting timer id of a window. The tests I am looking at pass the client and id 1 every time. That exercises ticking, merging and stopping, but it never puts two timers side by side, which is the situation in which the id and the window matter.

The weakness is easiest to see by imagining a service that ignores the id and keeps one timer per window. `TimerTicksEvery40msWhileRunning` would pass, because only one timer is ever started. The test about unread ticks would pass for the same reason. A service that ignored the window and looked at the id alone would do equally well, since nothing here runs a timer on a second window.

The checks on the ticks themselves are also loose. The 40 ms test looks at the id of the last dispatched message only, and the test of the unanswered box counts everything numbered `WM_TIMER`, whatever its window or id. Suppose the client had five ticks and the third carried id 7 in `mp1`. Today `window_.count(WM_TIMER)` gives 5, the last message shows id 1, and the test is satisfied. Counting the client's id 1 ticks gives 4, and comparing 4 with 5 exposes the stray.

So I want one way to count ticks that takes the window and the id together. A static fixture helper, `ticksIn`, takes a vector of messages, because there are two records to ask: `window_.dispatched()` for what the pump handed out, and `probe_.seen` for what reached the window procedure, which is the one that matters while a message box runs its own loop. A count tied to the dispatched record alone would not serve the box test.

The new cases also need a tick to lie in the queue unread. The code for that already exists three times in slightly different forms: a loop that calls `processEvents` and peeks with `PM_NOREMOVE`, so that Qt's timers fire while no message is taken. Two of the loops wait for the first tick, and one additionally insists on at least 150 ms. Writing it out again for the new tests would make the repetition worse, so I move it into the fixture as `waitForUnreadTick`, with the minimum time as an optional argument.

The loop condition carries over unchanged in meaning. With a minimum of 0, `elapsed.elapsed() < atLeastMs` is false at once, and only the patience limit and the peek decide, which is what the two simple loops do. With 150 it keeps going for 150 ms regardless, and after that only while no tick is there. `TestWindow::kPatienceMs` is 30000, so the limit remains the one the loops use now.

What does change is the end of the wait. The helper returns whether a tick is there, and its callers assert it. In the message box test a wait that runs out after 30000 ms currently just falls through, opens the box, and fails only later when no `WM_TIMER` turns up in the record. With the assertion it stops at the wait itself, which points at the timer and not at the box. In the unread tick test the first wait gains the same assertion, and the second already has one.

The first new case runs two timers on the client, id 1 at 20 ms and id 2 at 100000 ms. If the second start replaced the first timer or changed its period, timer 1 would not tick three times within the 30-second patience of `pumpUntil`, and the test would fail. In a correct service three ticks of id 1 arrive soon, and the count for id 2 is 0, because 100 seconds lie beyond the longest possible wait. Restarting id 2 at 20 ms then has to bring both counts up, which shows that a restart touches its own timer.

The second case is about stopping. The header says that stopping a timer drops its unread tick, and the present test shows that with one timer. What it cannot show is that somebody else's tick survives. I therefore start id 2 first, wait until its tick is unread, and only then start id 1. Since nothing is read in between, the tick of id 2 must still be in the queue when id 1 is stopped, and a peek must find it.

That order matters for stability. With both timers started together, a loaded machine could leave it open which of them has ticked by the time of the stop. The extra 100 ms gives id 1 every chance to have a tick of its own in the queue, but the test does not depend on it. For the same reason I do not count how many ticks two 10 ms timers leave behind: one of them could come due again while the queue is being emptied, and such a count would be flaky.

The third case needs a second window. `WinCreateStdWindow` can make one with the class the fixture's window already uses, and a frame style of 0 leaves it without `WS_VISIBLE`, which does not matter to a timer. Both clients then run id 1 at 20 ms. The pump reads the queue for the whole program, so ticks of both windows should land in the dispatched record, told apart by `hwnd`. Stopping the first client's timer must leave the second one's running.

The same case can settle what happens to a timer when its window is destroyed. The services have an internal function described as dropping every timer of a window, so a destroyed client should get no further ticks, and stopping its timer afterwards should report `FALSE` as there is nothing left to stop. The first client's timer is started again beforehand, so the wait afterwards has something to wait for and proves that the destruction did not take the other window's timer along.

Two smaller places follow from the same idea. The test that starts and ends the services several times leaves one timer running on purpose; leaving two makes the end cope with more than one live timer. In the unanswered box test the lower bound of three ticks stays, but it now applies to the client's timer 1 specifically, which makes the check stricter.

Every wait for ticks to arrive goes through `pumpUntil` or the new helper, so a slow machine delays these tests but does not break them. The checks for absence rest on a stopped timer, a destroyed window or a 100-second period, none of which a delay can turn into a tick. Only the tests change, and they rely on what the header promises about timers.

@@ -95,6 +95,27 @@
             if (m.msg == WM_CHAR) result.push_back(m);
         }
         return result;
+    }
+    // Counts the ticks of one timer in either record. A timer is known by its window and its id
+    // together, so both have to match.
+    static int ticksIn(const std::vector<QMSG>& messages, HWND hwnd, ULONG id) {
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const QMSG& m) {
+            return m.msg == WM_TIMER && m.hwnd == hwnd && SHORT1FROMMP(m.mp1) == id;
+        }));
+    }
+    // Lets Qt's timers fire without reading a message, for at least atLeastMs and then on until a
+    // tick is there, up to the patience limit. PM_NOREMOVE looks without taking, which is what
+    // keeps the tick unread. Returns whether there is one, and copies it to *tick.
+    bool waitForUnreadTick(QMSG* tick, int atLeastMs = 0) const {
+        const auto tickWaits = [&] {
+            return WinPeekMsg(window_.anchor(), tick, NULLHANDLE, WM_TIMER, WM_TIMER, PM_NOREMOVE) != FALSE;
+        };
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (elapsed.elapsed() < atLeastMs ||
+               (elapsed.elapsed() < TestWindow::kPatienceMs && !tickWaits()))
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        return tickWaits();
     }
     // Looks exactly one level below the menu bar and matches the command id kept in the action's
     // data. Each title on the bar must have a submenu, as top->menu() is used unchecked. An
@@ -304,6 +325,8 @@
     // upper bound, because a busy machine may delay them.
     EXPECT_GE(elapsed.elapsed(), 5 * 38);
     EXPECT_EQ(SHORT1FROMMP(window_.dispatched().back().mp1), 1);
+    // Not just the last tick: all of them name the client and carry the timer's id.
+    EXPECT_EQ(ticksIn(window_.dispatched(), window_.client(), 1), window_.count(WM_TIMER));
     ASSERT_TRUE(WinStopTimer(window_.anchor(), window_.client(), 1));
     window_.clearDispatched();
     // 120 ms is three periods, long enough for a timer that was still running to show itself.
@@ -315,17 +338,10 @@
 
 TEST_F(WindowServices, ATimerNeverHasTwoUnreadTicksAndStoppingDropsIt) {
     WinStartTimer(window_.anchor(), window_.client(), 1, 10);
-    // 15 periods, and on a loaded machine until a tick is there at all.
+    // 15 periods, and on a loaded machine until a tick is there at all. No message is read in that
+    // time, so the 10 ms timer has many chances to queue a second tick.
     QMSG message;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // Runs for at least 150 ms without reading a message, so the 10 ms timer has many chances to
-    // queue a second tick. After that it goes on only while no tick is there, up to the patience
-    // limit. PM_NOREMOVE looks without taking, which is what keeps the tick unread.
-    while (elapsed.elapsed() < 150 ||
-           (elapsed.elapsed() < TestWindow::kPatienceMs &&
-            !WinPeekMsg(window_.anchor(), &message, NULLHANDLE, WM_TIMER, WM_TIMER, PM_NOREMOVE)))
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(waitForUnreadTick(&message, 150)) << "the timer never ticked";
     // Now the queue is emptied of ticks. About 15 periods have passed, but a tick that comes due
     // while an earlier one is unread adds nothing, so one is found.
     int unread = 0;
@@ -334,11 +350,7 @@
 
     // The tick was taken out above, so a new one has to arrive before stopping can be shown to
     // remove it from the queue.
-    elapsed.restart();
-    while (elapsed.elapsed() < TestWindow::kPatienceMs &&
-           !WinPeekMsg(window_.anchor(), &message, NULLHANDLE, WM_TIMER, WM_TIMER, PM_NOREMOVE))
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    ASSERT_TRUE(WinPeekMsg(window_.anchor(), &message, NULLHANDLE, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    ASSERT_TRUE(waitForUnreadTick(&message)) << "no tick after the first was read";
     WinStopTimer(window_.anchor(), window_.client(), 1);
     EXPECT_FALSE(WinPeekMsg(window_.anchor(), &message, NULLHANDLE, WM_TIMER, WM_TIMER, PM_NOREMOVE));
 }
@@ -351,6 +363,76 @@
     window_.clearDispatched();
     EXPECT_TRUE(window_.pumpUntil([&] { return window_.count(WM_TIMER) >= 2; }))
         << "the 20 ms timer did not tick";
+}
+
+TEST_F(WindowServices, TimersOfOneWindowKeepTheirOwnPeriods) {
+    const HWND client = window_.client();
+    ASSERT_EQ(WinStartTimer(window_.anchor(), client, 1, 20), 1u);
+    ASSERT_EQ(WinStartTimer(window_.anchor(), client, 2, 100000), 2u);
+    window_.clearDispatched();
+    // Had the second start replaced timer 1 or changed its period, the next tick would be 100
+    // seconds away, beyond the patience of the wait.
+    EXPECT_TRUE(window_.pumpUntil([&] { return ticksIn(window_.dispatched(), client, 1) >= 3; }))
+        << "timer 1 lost its 20 ms period";
+    EXPECT_EQ(ticksIn(window_.dispatched(), client, 2), 0) << "timer 2 is not due yet";
+
+    // Restarting timer 2 changes that one alone, so now both tick.
+    WinStartTimer(window_.anchor(), client, 2, 20);
+    window_.clearDispatched();
+    EXPECT_TRUE(window_.pumpUntil([&] {
+        return ticksIn(window_.dispatched(), client, 1) >= 2 && ticksIn(window_.dispatched(), client, 2) >= 2;
+    })) << "one of the two timers did not tick";
+}
+
+TEST_F(WindowServices, StoppingATimerLeavesTheTickOfAnotherUnread) {
+    const HWND client = window_.client();
+    QMSG message;
+    // Timer 2 has its tick in the queue before timer 1 even starts. Nothing is read from here to
+    // the stop, so that tick must still be there afterwards, however slow the machine is.
+    ASSERT_EQ(WinStartTimer(window_.anchor(), client, 2, 10), 2u);
+    ASSERT_TRUE(waitForUnreadTick(&message));
+    ASSERT_EQ(SHORT1FROMMP(message.mp1), 2);
+    ASSERT_EQ(WinStartTimer(window_.anchor(), client, 1, 10), 1u);
+    // Ten periods, in which timer 1 can leave a tick of its own for the stop to drop.
+    ASSERT_TRUE(waitForUnreadTick(&message, 100));
+    ASSERT_TRUE(WinStopTimer(window_.anchor(), client, 1));
+    ASSERT_TRUE(WinPeekMsg(window_.anchor(), &message, NULLHANDLE, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_EQ(SHORT1FROMMP(message.mp1), 2);
+
+    window_.clearDispatched();
+    EXPECT_TRUE(window_.pumpUntil([&] { return ticksIn(window_.dispatched(), client, 2) >= 3; }))
+        << "timer 2 stopped along with timer 1";
+    EXPECT_EQ(ticksIn(window_.dispatched(), client, 1), 0);
+}
+
+TEST_F(WindowServices, TheSameTimerIdOnTwoWindowsMakesTwoTimers) {
+    const HWND first = window_.client();
+    ULONG flags = appFrameFlags;
+    HWND second = 0;
+    const HWND secondFrame =
+        WinCreateStdWindow(HWND_DESKTOP, 0, &flags, appWindowTitle, "second", 0, NULLHANDLE, 1, &second);
+    ASSERT_NE(secondFrame, 0u);
+    ASSERT_EQ(WinStartTimer(window_.anchor(), first, 1, 20), 1u);
+    ASSERT_EQ(WinStartTimer(window_.anchor(), second, 1, 20), 1u);
+    window_.clearDispatched();
+    EXPECT_TRUE(window_.pumpUntil([&] {
+        return ticksIn(window_.dispatched(), first, 1) >= 2 && ticksIn(window_.dispatched(), second, 1) >= 2;
+    })) << "one of the two windows got no ticks";
+
+    ASSERT_TRUE(WinStopTimer(window_.anchor(), first, 1));
+    window_.clearDispatched();
+    EXPECT_TRUE(window_.pumpUntil([&] { return ticksIn(window_.dispatched(), second, 1) >= 2; }))
+        << "the stop reached the other window's timer";
+    EXPECT_EQ(ticksIn(window_.dispatched(), first, 1), 0);
+
+    // A destroyed window takes its own timer along and no other.
+    ASSERT_EQ(WinStartTimer(window_.anchor(), first, 1, 20), 1u);
+    EXPECT_TRUE(WinDestroyWindow(secondFrame));
+    window_.clearDispatched();
+    EXPECT_TRUE(window_.pumpUntil([&] { return ticksIn(window_.dispatched(), first, 1) >= 2; }))
+        << "the first window's timer ended with the second window";
+    EXPECT_EQ(ticksIn(window_.dispatched(), second, 1), 0);
+    EXPECT_FALSE(WinStopTimer(window_.anchor(), second, 1));
 }
 
 // One key and the parts its messages should carry. A 0 in virtualKey or character means the key
@@ -888,11 +970,7 @@
     WinStartTimer(window_.anchor(), window_.client(), 1, 5);
     // Until a tick waits in the queue, for the box's loop to deliver.
     QMSG tick;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < TestWindow::kPatienceMs &&
-           !WinPeekMsg(window_.anchor(), &tick, NULLHANDLE, WM_TIMER, WM_TIMER, PM_NOREMOVE))
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(waitForUnreadTick(&tick)) << "the timer never ticked";
     // Cleared after the waiting and right before the box, so whatever is in the record afterwards
     // was delivered by the box's own loop.
     probe_.seen.clear();
@@ -939,8 +1017,7 @@
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, window_.frame(), "アソシエイト不良", "エラー", 0, MB_OK | MB_ERROR),
               MBID_OK);
     EXPECT_EQ(icon, QMessageBox::Critical);
-    int ticks = 0;
-    for (const QMSG& m : probe_.seen) ticks += m.msg == WM_TIMER ? 1 : 0;
+    const int ticks = ticksIn(probe_.seen, window_.client(), 1);
     // About 15 periods fit into the 150 ms, but ticks merge while unread and may come late on a
     // busy machine, so only three are asked for.
     EXPECT_GE(ticks, 3);
@@ -1031,8 +1108,10 @@
         const HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "probe",
                                               "TORVAN version 1.11", 0, 0, 1, &client);
         ASSERT_NE(frame, 0u);
-        // Left running on purpose: ending the services must cope with a live timer.
+        // Left running on purpose: ending the services must cope with live timers, also with more
+        // than one.
         WinStartTimer(hab, client, 1, 40);
+        WinStartTimer(hab, client, 2, 40);
         // Only the middle round destroys its window. The other two leave it open, so both ways of
         // ending are covered, and the next round shows that a new start works after either.
         if (round == 1) WinDestroyWindow(frame);
